The mission event tests run with an event value of 42 in every case, so a second text that always showed 42 would pass. The tests should also cover other event values for events 16 and 17, including one too large for a single coded word. They should check that the value changes neither event 14's second text nor the mission types without one.

The `Event` helper builds the `MsnInstanceView` itself and writes 42 into its last field, `eventValue`. A test can choose the event, the token, the observer flag and the mission type, but not that value. Every expectation that goes through the helper is therefore tied to one number, and the comment's example, 2652(1=42), is the only form the second text of events 16 and 17 can take. If the receiver ignored `view.eventValue` and encoded a constant 42, these tests would not notice. The server supplies this value during an instance, so passing it through correctly is part of what the event line has to do.

I make the value a trailing parameter of `Event` with a default of 42. The mission type is already a defaulted parameter of the same helper, so this follows the existing pattern, and calls that omit the value build the same view as before. Adding a value column to the parameterised case table is the alternative, but most events show no number, so most rows would carry a field that means nothing to them. The helper's comment needs adjusting too, because it speaks of the 42 as if it were fixed.

The new test sends events 16 and 17 for the player's own team with the values 7, 1000 and 100000. For event 16 with 7, the expected line is 0x29 2648 / 2652(1=7) ff00ff00. The present helper can only send 42, which gives 2652(1=42) in the same place. The value 100000 is there for the encoding: a coded number uses base 0x7f00, which is 32512, so 100000 needs two words while 7 and 1000 fit in one. A receiver that cut the value to a single word would pass with the small numbers and fail with this one.

Two checks cover places where the value must not appear. Event 14 has a second text, 2653, that takes no parameter, so with 7 it should still read 2646 / 2653 ffffffff. Mission types 0, 3 and 16 show no second text, so event 17 with 7 should give only 2650 in green for each of them. That catches a receiver that decides whether to show the second text by looking at the value instead of the mission type. The failure messages name the event and value, or the mission type, because a loop would otherwise hide which combination failed.

I leave out the value 0. The type of `eventValue` does not say whether 0 means that no value has arrived or is an ordinary number, and a test should not settle that by guessing. The receiver's handling of it still has to be checked before anyone pins it down. Nothing outside the tests has to change, since `MsnInstanceView` already carries the field.

@@ -214,10 +214,10 @@
         EXPECT_TRUE(MsnTeamRecv(&m_team, MissionRecord(id, values).data()));
     }
     std::vector<std::string> Event(uint32_t event, uint32_t token, bool observer,
-                                   uint32_t missionType = 5) {
-        // The 42 comes back as parameter 1 of the second text, as in 2652(1=42). The default
-        // mission type 5 is one that shows second texts.
-        const MsnInstanceView view{GAME, missionType, observer, 42};
+                                   uint32_t missionType = 5, uint32_t eventValue = 42) {
+        // The event value comes back as parameter 1 of the second text of events 16 and 17, as in
+        // 2652(1=42). The default mission type 5 is one that shows second texts.
+        const MsnInstanceView view{GAME, missionType, observer, eventValue};
         EXPECT_TRUE(MsnTeamEventRecv(&m_team, view, MissionRecord(400, {event, token}).data()));
         return m_ui.TakeText();
     }
@@ -323,6 +323,31 @@
     EXPECT_EQ(LogLines(), 0u);
 }
 
+// The second text of events 16 and 17 carries the event value it is given; the value neither
+// reaches the second text of event 14 nor brings one to a mission type that has none.
+TEST_F(MissionCliEvent, SecondTextCarriesTheEventValue) {
+    struct Case {
+        uint32_t event;
+        const char* first;
+    };
+    const Case cases[] = {{16, "2648"}, {17, "2650"}};
+    for (const Case& c : cases) {
+        // A coded number has 0x7f00 values to a word, so 100000 takes two words.
+        for (const uint32_t value : {7u, 1000u, 100000u}) {
+            const std::string expected = std::string("0x29 ") + c.first +
+                                         " / 2652(1=" + std::to_string(value) + ") ff00ff00";
+            EXPECT_EQ(Event(c.event, OWN, false, 5, value), std::vector<std::string>{expected})
+                << "event " << c.event << " value " << value;
+        }
+    }
+    EXPECT_EQ(Event(14, OTHER, false, 5, 7),
+              std::vector<std::string>{"0x29 2646 / 2653 ffffffff"});
+    for (const uint32_t missionType : {0u, 3u, 16u})
+        EXPECT_EQ(Event(17, OWN, false, missionType, 7),
+                  std::vector<std::string>{"0x29 2650 ff00ff00"})
+            << "mission type " << missionType;
+}
+
 // ---------------------------------------------------------------------------
 // Score timers
 
